When the titles of a menu bar are together wider than the bar, the layout still gives each title its full width. Drawing cuts the title that crosses the right edge and skips the ones after it. Left and Right can still select such a title, so the user may be on an entry that is not on the screen.

Every title should get its place within the bar's inner width, and a label that has to be cut should show this where there is room for it. Bars whose titles already fit must keep their present layout.

In `relayout`, each labelled title gets the width of its text plus `m_inset` on both sides, where `m_inset` is two spaces wide. This happens before the rectangle is worked out, so the widths cannot take the bar's size into account. Nothing later in `relayout` compares their sum with the inner width.

The overflow only shows up in `draw`. The loop stops once `x` reaches `right`, and a title that crosses `right` has its `w` cut. The label is still passed whole to `drawText`, with only a smaller width. I cannot assume that this width clips the text, because the header only declares it next to an alignment and does not say that it clips.

The highlight has a worse case. It takes `hx` from `titleX(m_selectedTitle)` and sets `hw` to `right - hx` when the title crosses the edge. If the selected title starts beyond `right`, `hw` becomes negative. The selection step probably checks only whether an item is selectable and not where it lies, so the arrow keys can reach such a title and open its drop-down at an x outside the bar.

An example makes this concrete. Take a font with 6 pixels per character, spaces included, and an inner width of 240 starting at x 0. The titles are Game, Options, Players, Statistics and Help. The inset is 12, so the widths are 48, 66, 66, 84 and 48, which makes 312. Statistics starts at 180 and is cut to 60, and Help starts at 264. Help is never drawn, and selecting it asks for a highlight of width -24.

Scrolling the bar is the obvious alternative. The scroll position would either need a stored field, which the class does not have, or have to follow from the selection. In the second case, touching a half-visible title would move the titles under the pen, and lifting the pen at the same place could then hit a different one. A layout that depends only on the items and the rectangle avoids this, so I fit the titles into the bar instead.

The fitting belongs in `relayout`, after `m_rect` is set, because the frame's margins and the rounding to whole tiles decide how much room there is. `draw`, `titleX` and probably the pen lookup all work from `m_titleWidths`, so correcting those values once keeps drawing, drop-down positions and hits in agreement. The height does not depend on the titles, so measuring them later does not affect it.

I give up space in two steps. Empty space goes first: `FitInset` keeps the two-space inset when everything fits, and otherwise picks the largest inset that fits, but not less than one space. If Players is left out of the example, the texts take 150 and the full layout needs 246. The new inset is (240 - 150) / 8, which is 11, and the widths become 46, 64, 82 and 46. Their sum is 238, and no label loses a character.

If one space is still too much, `CapWidths` lowers only the widest titles to a common cap. Shrinking all titles in proportion would cut short labels such as Help to save a few pixels on a long one. In the five-title example the inset falls to 6 and the widths are 36, 54, 54, 72 and 36, or 252 together. A cap of 60 brings the sum to 240. Only Statistics is narrowed, and Help runs from 204 to 240.

The cap comes from a binary search over whole pixels, so some pixels may be left over. There are always fewer of them than capped titles, because one more pixel for each of those would no longer fit. I hand them out from the left. Three titles of 50 in a room of 100 get 34, 33 and 33. When the widths already fit, the cap ends at the full room and no width changes, so the call needs no condition around it.

A capped title needs a shorter text, and `draw` has to make it. The label in `m_list` must stay whole, because a later `relayout`, for example after an item is hidden, may have room for all of it again. `ShortenText` keeps the longest start that fits with two dots after it and does not put the dots directly after a space. Statistics has 60 - 12 = 48 pixels for its text, so it becomes "Statis..". If not even one character and the dots fit, the first character stands alone if it fits. Otherwise no text is drawn.

Very full bars need one more rule. Twenty titles reading Item in 240 pixels are capped at 12 each, and a 6-pixel inset on both sides would leave nothing for text. For a capped title, `draw` therefore limits the inset to a quarter of the width. That leaves 6 pixels here, enough for the letter I. Today the same bar draws five titles of 48 pixels and skips the other fifteen.

The disabled font needs care. Titles are measured in `m_list.font`, but a disabled one may be drawn in `disabledFont`. I decide whether a title was capped by measuring in `m_list.font`, as the layout did, and shorten with the font that is actually drawn. This way a disabled label in a wider font is not suddenly shortened in a bar that fits. If the disabled font is narrower and the whole label fits after all, `ShortenText` returns it unchanged.

With the titles kept inside the inner width, `right` and the cuts based on it have no purpose in `draw`, so I take them out. If the margins leave no room at all, `CapWidths` brings all widths to 0. The highlight and the disabled tint then get width 0, as a title without a label already does. If the buffer for a shortened label cannot be allocated, that title is drawn without text for that pass, and its highlight and tint still appear.

Bars that fit keep their numbers: an existing test expects a title "a" to be 6 + 2 * 12 wide, and `FitInset` still returns 12 there. Another test expects a drop-down's x to equal `titleX`, and this change leaves that relation alone. New tests should pin the five-title example through `titleWidth` and `titleX`. They should check that the sum stays within the inner width, also with a frame, and that hiding a title gives the others their width back. The shortened text needs a check on what is drawn.

@@ -1,6 +1,7 @@
 // CQVFMenuBar: the titles' widths and places, selection, opening, keys, pens and drawing.
 #include "qvf/qvf_menu_bar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "qvf/qvf_events.h"
@@ -12,12 +13,83 @@
 // Runs a horizontal bar of titles that open drop-downs or send commands. The items stay in m_list
 // in record order, while widths, selection and pen hits use title numbers that skip hidden items,
 // separators and other non-titles; titleOfItem and itemOfTitle translate between the two. Loading
-// reads the items and fetches their labels before relayout measures the titles and sets the
-// rectangle. Keys and pen both end in activate, which opens a submenu through the handler, or
+// reads the items and fetches their labels before relayout sets the rectangle and fits the titles
+// into it. When they are too wide together, the insets give way first and then the widest titles,
+// whose labels draw shortens; the labels in m_list stay whole, so a later relayout can give them
+// their room back. Keys and pen both end in activate, which opens a submenu through the handler, or
 // tells the form the command and closes the menus. setItemFlags runs relayout again, which also
 // resets the selection.
 const char kSource[] = ".\\qvf_menu_bar";
 const WCHAR kSpace[] = {u' ', 0};
+// The dots that end a shortened label.
+constexpr size_t kDotCount = 2;
+
+// The inset on each side of a label: two spaces when all titles fit in room with it, otherwise the
+// largest that lets them fit, but not less than one space.
+int16_t FitInset(int32_t space, int32_t textTotal, int32_t labels, int32_t room) {
+  const int16_t full = int16_t(2 * space);
+  if (labels <= 0 || textTotal + 2 * full * labels <= room) return full;
+  return int16_t(std::max(space, (room - textTotal) / (2 * labels)));
+}
+
+// Cuts the widest titles to a common width, so that all of them together fit in room. Narrower
+// titles keep their width: 36, 54, 54, 72 and 36 in a room of 240 become 36, 54, 54, 60 and 36.
+// Widths that fit already stay as they are.
+void CapWidths(int32_t* widths, int32_t count, int32_t room) {
+  const auto cappedTotal = [widths, count](int32_t cap) {
+    int32_t total = 0;
+    for (int32_t t = 0; t < count; ++t) total += std::min(widths[t], cap);
+    return total;
+  };
+  // Searches for the largest cap that fits; without any room it is 0.
+  int32_t low = 0;
+  int32_t high = std::max(room, int32_t(0));
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (cappedTotal(middle) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The pixels left over are fewer than the titles cut, since a cap one higher does not fit. They
+  // go to the first of those titles, one each.
+  int32_t spare = room - cappedTotal(low);
+  for (int32_t t = 0; t < count; ++t) {
+    if (widths[t] <= low) continue;
+    widths[t] = low;
+    if (spare > 0) {
+      ++widths[t];
+      --spare;
+    }
+  }
+}
+
+// A copy of the text that is at most room wide by measure: the whole text if it fits, else its
+// longest start with dots after it, else its first character alone. Null when not even that fits,
+// or without memory.
+template <class Measure>
+std::unique_ptr<WCHAR[]> ShortenText(const WCHAR* text, int32_t room, Measure measure) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  std::unique_ptr<WCHAR[]> cut(new (std::nothrow) WCHAR[length + kDotCount + 1]);
+  if (!cut) return cut;
+  std::copy(text, text + length + 1, cut.get());
+  if (measure(cut.get()) <= room) return cut;
+  // The dots only ever overwrite characters behind the part that is kept, so the start of the
+  // copy stays good for the next, shorter try.
+  size_t kept = length;
+  while (kept > 1) {
+    --kept;
+    // No dots directly after a space.
+    if (text[kept - 1] == u' ') continue;
+    std::fill_n(cut.get() + kept, kDotCount, u'.');
+    cut[kept + kDotCount] = 0;
+    if (measure(cut.get()) <= room) return cut;
+  }
+  cut[1] = 0;
+  if (measure(cut.get()) > room) cut.reset();
+  return cut;
+}
 }  // namespace
 
 CQVFMenuBar::~CQVFMenuBar() { markDirty(); }
@@ -88,14 +160,6 @@
   m_selectedTitle = -1;
   m_selectedItem = 0;
   const uint16_t font = m_list.font;
-  m_inset = int16_t(2 * textWidth(kSpace, font));
-  for (uint16_t i = 0; i < m_list.count; ++i) {
-    const QVFMenuItem& it = m_list.items[i];
-    if (!IsTitle(it.flags)) continue;
-    // The inset goes on both sides of the text: a text 44 wide with an inset of 8 makes a title of
-    // 60. A title without a label keeps its number but takes no width.
-    m_titleWidths[m_shownTitles++] = it.label ? textWidth(it.label.get(), font) + 2 * m_inset : 0;
-  }
   const int32_t sw = screenWidth(), sh = screenHeight();
   int32_t w = sw;
   int32_t h = int32_t(fontHeight(font)) + fontMetric7(font);
@@ -123,6 +187,31 @@
   if (y + h > sh) h = sh - y;
   if (h < 0) h = 0;
   m_rect = QVRect{0, int16_t(y), int16_t(w), int16_t(h)};
+  // The titles share what the frame leaves of the width. Their texts are measured first, since the
+  // inset depends on the total.
+  const int32_t room = m_rect.w - m_margins[0] - m_margins[2];
+  int32_t textTotal = 0;
+  int32_t labels = 0;
+  for (uint16_t i = 0; i < m_list.count; ++i) {
+    const QVFMenuItem& it = m_list.items[i];
+    if (!IsTitle(it.flags)) continue;
+    // A title without a label keeps its number but takes no width.
+    const int32_t tw = it.label ? textWidth(it.label.get(), font) : 0;
+    m_titleWidths[m_shownTitles++] = tw;
+    textTotal += tw;
+    if (it.label) ++labels;
+  }
+  m_inset = FitInset(textWidth(kSpace, font), textTotal, labels, room);
+  int32_t t = 0;
+  for (uint16_t i = 0; i < m_list.count; ++i) {
+    const QVFMenuItem& it = m_list.items[i];
+    if (!IsTitle(it.flags)) continue;
+    // The inset goes on both sides of the text: a text 44 wide with an inset of 8 makes a title of
+    // 60.
+    if (it.label) m_titleWidths[t] += 2 * m_inset;
+    ++t;
+  }
+  CapWidths(m_titleWidths.get(), m_shownTitles, room);
   markDirty();
   // The selection was cleared above, so this takes the first selectable title, or leaves -1 when
   // there is none.
@@ -255,23 +344,19 @@
   if (!isDirty()) return;
   const int32_t ix = m_rect.x + m_margins[0], iy = m_rect.y + m_margins[1];
   const int32_t iw = m_rect.w - m_margins[0] - m_margins[2], ih = m_rect.h - m_margins[1] - m_margins[3];
-  const int32_t right = ix + iw;
   fill(ix, iy, iw, ih, m_list.backgroundColour, faded(m_list.backgroundAlpha));
   if (m_selectedTitle >= 0 && m_selectedTitle < m_shownTitles) {
-    const int32_t hx = titleX(m_selectedTitle);
-    int32_t hw = m_titleWidths[m_selectedTitle];
-    // The titles together may be wider than the bar, so the highlight is cut at the inner right
-    // edge, as the titles are below.
-    if (hx + hw > right) hw = right - hx;
-    fill(hx, iy, hw, ih, m_list.highlightColour, faded(m_list.highlightAlpha));
+    // relayout has fitted the titles into the bar, so neither the highlight nor the titles below
+    // need cutting at the inner right edge.
+    fill(titleX(m_selectedTitle), iy, m_titleWidths[m_selectedTitle], ih, m_list.highlightColour,
+         faded(m_list.highlightAlpha));
   }
   int32_t x = ix;
   int32_t t = 0;
-  for (uint16_t i = 0; i < m_list.count && x < right; ++i) {
+  for (uint16_t i = 0; i < m_list.count; ++i) {
     const QVFMenuItem& it = m_list.items[i];
     if (!IsTitle(it.flags)) continue;
-    int32_t w = m_titleWidths[t++];
-    if (x + w > right) w = right - x;
+    const int32_t w = m_titleWidths[t++];
     const bool disabled = it.flags & QVFITEM_DISABLED;
     uint16_t font = m_list.font;
     int32_t alpha = m_list.textAlpha;
@@ -283,7 +368,19 @@
     }
     if (it.label) {
       const int32_t ty = iy + (ih - int32_t(fontHeight(font))) / 2;
-      drawText(it.label.get(), x + m_inset, ty, w - m_inset, 0, font, faded(alpha));
+      const WCHAR* text = it.label.get();
+      int32_t inset = m_inset;
+      std::unique_ptr<WCHAR[]> shortened;
+      // Only a title that relayout has cut is narrower than its text and insets. That is measured
+      // in the font of the layout, while the shortened text must fit in the font it is drawn with.
+      if (textWidth(text, m_list.font) + 2 * m_inset > w) {
+        // In a very narrow title the insets leave at least half of the width to the text.
+        inset = std::min(inset, w / 4);
+        shortened = ShortenText(text, w - 2 * inset,
+                                [this, font](const WCHAR* s) { return textWidth(s, font); });
+        text = shortened.get();
+      }
+      if (text) drawText(text, x + inset, ty, w - inset, 0, font, faded(alpha));
     }
     // On a 16-bit screen the tint goes over the text.
     if (disabled) fill(x, iy, w, ih, m_list.disabledColour, faded(m_list.disabledAlpha));
